When a long option that takes a value is given without one, or with a value it refuses, the parser says only that the argument is unknown, though it recognised the option. The user should also see how to write that option, including which values it accepts.

When the walk meets a long option that it recognises, it asks acceptsValue whether the value will do. That function returns true at once for an option with an empty valueLabel and refuses an empty value for any other option. On a refusal the walk prints the "Argument unknown" line and returns 1. That message is misleading, because the option exists and only its value is wrong. By then the walk holds the LongOption with its name, valueLabel and values, but none of that reaches the user. The usage screen does not help either, since long options are not in the table it prints.

I keep the "Argument unknown" line exactly as it is and print a second line after it with the expected form. The header documents such an argument as unknown, so rewording the first line or changing the result would alter behaviour that callers may rely on. If values is empty, any non-empty value is accepted, so the form is the name, "=" and valueLabel. If values is filled, I join its entries with "|" instead, because a label alone would not tell the user which words are allowed.

Take an option "--report" with the label "FILE" and no fixed values. Today the argument "--report" gives only `Argument unknown: "--report"`. With the change, `Expected: "--report=FILE"` follows on the next line. For an option "--color" that accepts "always" and "never", the argument "--color=red" gets the extra line `Expected: "--color=always|never"`. Both lines have the same three-space indent, and the walk still returns 1 in both cases.

A refusal can only happen when valueLabel is non-empty, so the form always has something after the "=". The new line has to stay under the apply check, because reachedLongOptions uses the same walk and promises to print nothing. A test should pin down both forms, the order of the two lines, the result 1, and the silence of reachedLongOptions on the same arguments. Any existing test that compares the whole screen after a refused value still has to be checked, although the first line keeps its text and place.

@@ -79,6 +79,18 @@
   return nullptr;
 }
 
+/// How an option that takes a value is written: "--name=" and the values it
+/// accepts ("a|b"), or its value label when any non-empty value will do.
+std::string longOptionSyntax(const LongOption& option) {
+  std::string syntax = option.name + "=";
+  if (option.values.empty()) return syntax + option.valueLabel;
+  for (std::size_t index = 0; index < option.values.size(); ++index) {
+    if (index > 0) syntax += '|';
+    syntax += option.values[index];
+  }
+  return syntax;
+}
+
 bool acceptsValue(const LongOption& option, std::string_view value) {
   if (option.valueLabel.empty()) return true;
   if (value.empty()) return false;
@@ -114,9 +126,13 @@
     std::string_view value;
     if (const LongOption* option = findLongOption(longOptions, argument, value)) {
       // A missing or refused value leaves the argument unknown, as every
-      // argument of two dashes was before long options existed.
+      // argument of two dashes was before long options existed; a second
+      // line shows how the option is written.
       if (!acceptsValue(*option, value)) {
-        if (apply) printQuotedLine("   Argument unknown: \"", argument);
+        if (apply) {
+          printQuotedLine("   Argument unknown: \"", argument);
+          printQuotedLine("   Expected: \"", longOptionSyntax(*option));
+        }
         return 1;
       }
       const std::size_t at = static_cast<std::size_t>(option - longOptions.data());
